RollValue drives one record per frame, so starting a roll on one label while the other is still rolling displaces the older roll for good. Its label stays on a half-way number, its target is lost when the newer roll ends, and later calls to addValueTo or addValue on that record do not move the label.

A displaced roll should wait with its label unchanged, then continue smoothly with the time it had left once the newer roll ends. Adding to the waiting record should make it roll at once while the other one waits. One record still rolls at a time.

RollValue has two records, tagDate0 and tagDate1, and one pointer, _updating, that says which of them the per-frame update drives. addValue sets _updating only in the branch for a record that is not rolling yet. When the other record is in the middle of a roll at that moment, the pointer simply moves away from it. Nothing remembers that the older roll was unfinished, and its isRolling stays true.

That stale flag is what makes the loss permanent. The next addValue on the displaced record sees tag.isRolling and takes the first branch, which updates endValue and startValue but does not touch _updating. The record therefore has a new target and a new startTime, yet no frame calls its timer function. Because the flag is cleared only when a roll ends, and this roll can no longer reach its end by itself, the label is stuck until something outside the roll sets its value.

There is a second loss at the end of the newer roll. rollValueTo calls SetAllStartvalue whenever any roll finishes, and that function exists so that the first label's next roll starts from 0 again. If tagDate0 is the displaced record, it probably loses its start and target there, so handing the update back to it without further care would only roll it from 0 to 0. The reset has to be held back while tagDate0 is waiting, and it still happens when the roll of tagDate0 itself ends.

Take tagDate0 rolling from 0 to 100 in 1000 ms, started at time 0. At 400 ms its label shows 40.00, and addValue(tagDate1, 5, true, 500) runs. Today the second label reaches 5.00 at 900 ms and the first stays at 40.00. A later addValueTo(tagDate0, 150) changes the numbers in the record, but the label still reads 40.00, because _updating is null and the isRolling branch does not set it.

With the new behaviour the first roll is put aside at 400 ms with 400 ms elapsed and a duration of 1000 ms. At 900 ms it gets the update back, and its startTime becomes 500. At 1150 ms the fraction is 650 / 1000, so the label shows 65.00, and it reaches 100.00 at 1500 ms. The label moves on from 40 at its old speed, and the wait does not count as rolling time.

Both the elapsed time and the duration have to be kept. If startTime stayed at 0, the fraction at 900 ms would be 0.9 and the number would leap from 40 to 90. The duration matters because rollDuration is shared by both records: after the second roll it holds 500, and 400 ms of 500 ms would give 80. So the displaced roll must be put aside before addValue overwrites rollDuration, and resuming writes the saved duration back into it.

I considered rolling both labels at once, which would need a duration for each record and would drop the rule that one record rolls at a time. The class documents that rule, and IsUpdating lets callers observe it, so I keep it. I also considered jumping the displaced label straight to its target. That is shorter, but it throws away the animation and changes the label at the moment of the takeover, whereas waiting leaves it exactly as it is now until the newer roll is done.

The waiting roll can live in the unnamed namespace of this file. The records are static and shared, so one static slot beside them matches their lifetime, and the class declaration stays as it is. There are two records, so at most one roll can wait while the other is driven. Awake rebinds both records to the newest instance, so it must also empty the slot; otherwise a roll left over from an earlier instance could be resumed on a fresh record.

addValue becomes simpler if the takeover is decided first and on its own: whenever _updating is not the given record, the current roll is put aside and the pointer moves. After that, isRolling decides only where the number starts. A rolling record continues from tempValue, and a resting one starts from its endValue. Adding delta to endValue is then common to both cases, provided that it comes after the resting case has read the old endValue.

This also covers adding to the waiting record. Suppose that at 600 ms in the example, with the second label at 2.00, addValueTo(tagDate0, 150, true, 1000) runs. Now tagDate0 rolls from 40 to 150 at once, and tagDate1 is put aside with 200 of its 500 ms elapsed. The first label ends at 1600 ms, and the second then needs its remaining 300 ms and shows 5.00 at 1900 ms. A repeated addValue on the record that is already being driven does not touch the slot.

A waiting roll can also be ended from outside, since setValue ends a roll according to the comment at the top. A resumed roll must not overwrite such a value, so both the resume step and the check before the reset look at isRolling and ignore a record that is no longer rolling. The same test applies when a roll is put aside: a record whose roll has already been ended has nothing left to wait for. Only the instance whose _updating points at the finished record resumes the waiting roll.

A test should pin down the 400 ms takeover: the first label unchanged while the second rolls, IsUpdating moving to tagDate1 and back, 65.00 at 1150 ms, and 100.00 at the end. A second case should add to the waiting record and check that the two rolls change places and that both reach their targets. A third should call setValue on the waiting record and check that its label keeps that text after the other roll ends. A single roll without a takeover takes the same path as before: the slot is empty, the reset runs, and _updating becomes null.

@@ -3,11 +3,16 @@
  * addValue set up the record, LateUpdate calls its timerFunction, and rollValueTo writes the label
  * until setValue ends the roll. The records are static, so Awake, which rebinds them to the newest
  * instance, must run before a roll starts.
+ *
+ * One record rolls at a time. A roll started on the other record takes LateUpdate over, and the
+ * displaced roll waits with its label unchanged. When the newer roll ends, the waiting one goes on
+ * with the time it had left. addValue on the waiting record makes the two change places.
  */
 #include "rewards/roll_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -23,6 +28,38 @@
 // rollValueTo divides by the duration: zero would break the division, and with infinity the
 // fraction would stay 0 and the roll would not end.
 bool ValidDuration(float milliseconds) { return milliseconds > 0 && std::isfinite(milliseconds); }
+
+// A roll displaced by a roll on the other record. The records share rollDuration, so the duration
+// is kept here as well. There are two records, so at most one roll waits.
+struct PausedRoll {
+  tagDate* tag = nullptr;
+  int64_t elapsed = 0;  // milliseconds the roll has run
+  float duration = 0;   // milliseconds the whole roll takes
+};
+PausedRoll pausedRoll;
+
+// setValue clears isRolling, so a roll that it ended while waiting no longer counts.
+bool IsPaused(const tagDate& tag) { return pausedRoll.tag == &tag && tag.isRolling; }
+
+// Puts the roll of `tag` (null: no roll) aside. Whatever the slot held is dropped, because that can
+// only be the record that takes the update over now.
+void PauseRoll(tagDate* tag, float duration) {
+  pausedRoll = PausedRoll{};
+  if (!tag || !tag->isRolling) return;
+  pausedRoll.tag = tag;
+  pausedRoll.elapsed = RollValue::GetTime() - tag->startTime;
+  pausedRoll.duration = duration;
+}
+
+// Takes the waiting roll out of the slot and answers its record, or null when none waits. Moving
+// startTime leaves the wait out of the roll: paused after 400 ms, it goes on at 400 ms.
+tagDate* ResumeRoll(float& duration) {
+  const PausedRoll roll = std::exchange(pausedRoll, PausedRoll{});
+  if (!roll.tag || !roll.tag->isRolling) return nullptr;
+  roll.tag->startTime = RollValue::GetTime() - roll.elapsed;
+  duration = roll.duration;
+  return roll.tag;
+}
 }  // namespace
 
 void RollValue::Bind(tagDate& tag, platform::WeakRef<platform::Text> label, RollValue* owner) {
@@ -33,6 +70,7 @@
 
 void RollValue::Awake() {
   instance = this;
+  pausedRoll = PausedRoll{};  // it belonged to the records as they were before Bind
   Bind(tagDate0, lab_value, this);
   Bind(tagDate1, lab_value2, this);
 }
@@ -49,17 +87,20 @@
 
 void RollValue::addValue(tagDate& tag, float delta, bool isRoll, float duration) {
   if (!isRoll) return;
+  if (_updating != &tag) {
+    // Must come before rollDuration changes below: the displaced roll keeps its own duration.
+    PauseRoll(_updating, rollDuration);
+    _updating = &tag;
+  }
   if (tag.isRolling) {
-    tag.endValue += delta;
     // Continues from the number on screen so that it does not jump. Asked for 150 while rolling
     // from 0 to 100 and showing 40, the record now rolls from 40 to 150.
     tag.startValue = tag.tempValue;
   } else {
     tag.startValue = tag.tempValue = tag.endValue;
-    tag.endValue += delta;
-    _updating = &tag;
     tag.isRolling = true;
   }
+  tag.endValue += delta;
   tag.startTime = GetTime();
   if (ValidDuration(duration)) rollDuration = duration;
 }
@@ -70,9 +111,10 @@
   const float f = static_cast<float>(GetTime() - tag.startTime) / rollDuration;
   tag.tempValue = tag.startValue + f * (tag.endValue - tag.startValue);
   if (f >= 1) {
-    if (_updating == &tag) _updating = nullptr;
     setValue(tag.endValue, tag);
-    SetAllStartvalue();
+    // While the first record waits for this roll to end, it still needs its start and target.
+    if (!IsPaused(tagDate0)) SetAllStartvalue();
+    if (_updating == &tag) _updating = ResumeRoll(rollDuration);
     return;
   }
   Show(tag, tag.tempValue);
